The signing page shows a document one character per byte. A UTF-8 document therefore has its umlauts garbled, and a UTF-16 document comes out with its byte order mark and a zero character around every Latin letter. The user is supposed to read this text before entering the PIN. Please show a document that is valid UTF-8, or UTF-16 text opened by a byte order mark, as the text it is, without its leading mark. Any other data, such as Latin-1 text or binary content, must appear as it does today, in full length. The bytes that get signed must not change.

The last step of enableSignature stores the decoded request data in signatureData and then hands the page a text made with QString::fromLatin1. That call turns each byte into one character. This is right for Latin-1 documents and keeps binary data in full length, but it is wrong for text in any other encoding. The page exists so that the user can read the document before entering the PIN, so garbled text defeats its purpose.

Take the seven bytes 47 72 C3 BC C3 9F 65, which are "Grüße" in UTF-8. Under the present call the page receives seven characters: "Gr", then "Ã¼" for the first umlaut, then "Ã" followed by the control character U+009F for the sharp s, then "e". With the new reading it receives the five characters of "Grüße". Pure ASCII text gives the same QString either way, because its bytes mean the same characters in both encodings.

UTF-16 fares worse. The six bytes FF FE 4A 00 61 00 are a little endian byte order mark and the word "Ja". Today they become "ÿþ", "J", a zero character, "a" and another zero character. After the change the page receives just "Ja". The big endian form, FE FF 00 4A 00 61, gives the same two characters.

The request, as this function sees it, yields only bytes in data and no encoding alongside them, so the encoding has to be recognised from the bytes themselves. A byte order mark is an explicit statement, so I look at it first. Without a mark, UTF-8 is the only encoding I try, because its multi-byte sequences have a strict form that Latin-1 prose hardly ever meets by accident. UTF-16 without a mark I would have to guess by statistics, and a wrong guess would turn a readable page into nonsense, so such data keeps its present reading.

For the UTF-8 check I decode with fromUtf8 and encode the result again with toUtf8. If the bytes that come back differ from those that went in, the document held something that is not UTF-8, because fromUtf8 puts a replacement character in place of each bad sequence. I prefer this to a stateful decoder with an error flag, which may hold back an incomplete sequence at the end without reporting it. The comparison catches that case too: "abc" followed by a lone C3 does not come back unchanged, so it falls through to Latin-1 and still shows four characters.

Latin-1 documents stay as they are for the same reason. "Müller" in Latin-1 has the byte FC, which never occurs in UTF-8, so the comparison fails and fromLatin1 gives the text as before. The one real ambiguity is a Latin-1 document whose accented bytes all happen to form valid UTF-8 sequences, for example one that truly means "Ã¼". That document will now show "ü". I accept this, because such text is nearly always UTF-8 that was misread somewhere.

UTF-16 needs its own conditions, since almost any pair of bytes is a code unit. I require an even number of bytes after the mark and valid surrogate pairs through isValidUtf16. I also refuse a zero unit: it has no place in a text to be read, and it shows up at once when the data is really UTF-32 little endian, whose mark FF FE 00 00 begins with the UTF-16 one. Binary data that merely starts with FF FE will usually fail one of these conditions and then go to the page byte by byte. Data that passes them all is shown as UTF-16, which is the best reading of a document that declares itself so.

A document that consists only of a mark deserves care. If I stripped the mark there, the page would be blank although three or two bytes are about to be signed. So a mark counts only when something follows it. Three bytes EF BB BF alone then reach the plain UTF-8 reading, where fromUtf8 drops the mark, the round trip returns no bytes, and the comparison fails. The page shows "ï»¿", just as today. A second mark directly after the first fails in the same way and also ends in the Latin-1 reading.

The signature itself must not depend on any of this. signatureData is assigned from data before the text is built, and the new function takes the document by const reference and returns a separate QString. The mark is therefore left out of the shown text only and remains among the bytes to sign. I keep that statement in the comment beside the setData call, because someone could otherwise think that the stripped text is what counts.

I put the decoding in the unnamed namespace next to the other small text helpers and not into the page. FSignIt::setData already takes a QString, so it needs no new parameter, and the known PIN length, the empty title and the timeout go through unchanged. The page fills itself with the document in slices, so it still has to be checked that a character outside the basic plane, which takes two QChars, survives a slice boundary. Such characters could not occur in the text before.

The cost is modest. A document is decoded at most three times and encoded at most twice for the comparison, each linear in its size. Documents are limited to 12 MiB by the request reader, and this happens once per request, before the page comes up. The UTF-16 path reserves its length in advance and stops at the first zero unit.

A test should send requests through enableSignature and compare the text that the page receives. The useful cases are "Grüße" as UTF-8 with and without its mark, "Ja" as UTF-16 in both byte orders, "Müller" as Latin-1, a truncated UTF-8 sequence, a mark with nothing behind it, an odd number of bytes after a UTF-16 mark, and binary data with zero bytes, whose length must be kept. One more check should sign a document with a mark and confirm that the data handed on still begins with that mark.

@@ -5,6 +5,8 @@
  * the PIN from that page, lets signIt work the card and hands the answer to the connector.
  * signatureData is the only link between the two steps, so enableSignature has to come first. Both
  * signing steps and the renewal report their outcome as events the window posts to itself.
+ * The PIN page shows the document as text in the encoding its bytes are found to have; the bytes
+ * in signatureData stay as the request brought them.
  */
 #include "fwebdesk.h"
 
@@ -25,7 +27,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QStackedWidget>
+#include <QString>
 #include <QThread>
+
+#include <string_view>
 
 // The logged-in mode, renewal of the authentication and the signing flows.
 
@@ -34,6 +39,10 @@
 constexpr int answerLineBytes = 48;
 // How long a connector that is to be replaced may take to write the answer it was handed.
 constexpr int answerFlushMs = 5000;
+// The byte order marks that can open a document to be signed.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // The size is passed along, so a zero byte inside the text does not cut the result short.
 std::string latin1(const QString& text) {
@@ -50,6 +59,64 @@
     const QDeadlineTimer deadline(answerFlushMs);
     while (connector.getState() == TGUIConnector::answerReady && !deadline.hasExpired())
         QThread::msleep(2);
+}
+
+// A mark with nothing behind it does not count: the page would be blank for bytes that get signed.
+bool opensWith(std::string_view bytes, std::string_view mark) {
+    return bytes.size() > mark.size() && bytes.substr(0, mark.size()) == mark;
+}
+
+// False when the bytes are not UTF-8 throughout: the decoded text then does not give the same
+// bytes again, because a bad or incomplete sequence has become a replacement character.
+bool readUtf8(QString& text, std::string_view bytes) {
+    const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray again = decoded.toUtf8();
+    if (std::string_view(again.constData(), static_cast<std::size_t>(again.size())) != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The bytes behind a UTF-16 mark. False for half a unit at the end, a broken surrogate pair or a
+// zero unit, which no readable text holds.
+bool readUtf16(QString& text, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes[at]);
+        const uchar second = uchar(bytes[at + 1]);
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            return false;
+        decoded.append(unit);
+    }
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The text the PIN page shows for a document. A request does not name the encoding, so a mark
+// decides first, then whether the whole document is valid UTF-8.
+QString shownText(const std::string& document) {
+    const std::string_view bytes(document);
+    QString text;
+    if (opensWith(bytes, utf8Mark) && readUtf8(text, bytes.substr(utf8Mark.size())))
+        return text;
+    if (opensWith(bytes, utf16LittleMark) &&
+        readUtf16(text, bytes.substr(utf16LittleMark.size()), false))
+        return text;
+    if (opensWith(bytes, utf16BigMark) &&
+        readUtf16(text, bytes.substr(utf16BigMark.size()), true))
+        return text;
+    if (readUtf8(text, bytes))
+        return text;
+    // fromLatin1 with an explicit size turns each byte into one character, so binary data reaches
+    // the page in full length.
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
 // A session document without the element gives an empty string, since a null element has empty
@@ -146,7 +213,8 @@
 }
 
 // Checks the request and either opens the PIN page for it or reports why it cannot be signed. An
-// empty message after the switch means the data was accepted.
+// empty message after the switch means the data was accepted. Its encoding plays no part in that:
+// data that is no text in a known encoding is shown byte by byte.
 void FWebDesk::enableSignature(const TGUIRequestDocument& request, int timeout) {
     const QString abort = tr("Der Vorgang wird abgebrochen.");
     setToolbarMode(3);
@@ -181,10 +249,9 @@
         return;
     }
     signatureData = data;
-    // fromLatin1 with an explicit size turns each byte into one character, so binary data reaches
-    // the page in full length. What gets signed is signatureData, not this text.
-    fSignIt->setData(known, length, QString::fromLatin1(data.data(), qsizetype(data.size())),
-                     QString(), timeout);
+    // The shown text is only for reading and may lack the document's byte order mark. What gets
+    // signed is signatureData, not this text.
+    fSignIt->setData(known, length, shownText(data), QString(), timeout);
     widgetStack->setCurrentWidget(fSignIt);
     processPendingEvents();
 }
